When the transfer runs with overwrite and the target's copy of an element is damaged, the replacement is given up with an error and the damaged element stays. That is the element most in need of replacing, and the template's sound copy is already at hand.

With overwrite, a target element that cannot be decoded should be deleted and replaced by the template's, and its transfer line should say that the old one was damaged. Other failures to open the target's element must still stop the replacement, as must a damaged element in the template.

`Replace` opens the target's existing element for one purpose: to compare it with the template's through `LNHaveSameItems` and keep it when both read the same. The open is wrapped in `ThrowOnFailure`, so any status other than success leaves the function before `Kind::Delete` is reached. For a note that cannot be decoded, `LNNote::Open` returns `LNERR_NOTE_DAMAGED` or `LNERR_RICHTEXT_DAMAGED`. An optional comparison therefore blocks the replacement in exactly the case where the target's contents are worthless.

The consequence probably reaches past the one element. `GuardedStep` turns a thrown status into an error line and the result 0, and a kind's elements are probably transferred in one loop inside it, so the elements after the damaged one would be left out too. Running the transfer again would not help, because the damaged note is still there and fails to open again.

Damage is really an answer to the question being asked: an element that cannot be decoded does not read the same as a sound one. I want the comparison to have three outcomes, `Existing::Same`, `Existing::Different` and `Existing::Damaged`, with only the first one keeping the element. `CompareExisting` holds the look-up, the open and the comparison, and `Replace` acts on its result.

The simplest alternative is to treat any failed open as a difference and go on to delete. I reject it because a failed open can also mean that the file is busy or could not be read, which says nothing about the element. Deleting on such evidence would be wrong, so `IsDamage` accepts just the two damage statuses and `ThrowOnFailure` still throws the rest. Catching the status around the whole of `Replace` is no better: a failure of the delete or the copy would then be mixed up with one from the open.

Take a target form whose body is broken, so that `existing.Open(0)` returns `LNERR_RICHTEXT_DAMAGED`. At present that status is thrown, nothing is deleted and the broken form remains. With the change, `CompareExisting` returns `Existing::Damaged`, the form is deleted, the template's is copied, and the line receives "' exists but is damaged. Deleting and creating new one..." followed by "  Successful.". If the same open returns `LNERR_STORAGE`, the status is thrown before and after the change, and the delete is not reached.

The template's side must stay strict. `source.Open(0)` runs before the target is looked at, and a damaged source still throws there, since it offers nothing sound to copy. A short comment at that line explains why the two opens treat damage differently. Within `Replace`, the delete and the copy remain in one `LNUnitOfWork`, so a copy that fails still brings back whatever was there, damaged or not. The delete goes by name and probably does not need to decode the items, but that should be checked against a really damaged note.

The transfer line needs to know what was found, so `Replace` returns the outcome instead of nothing. I call it before choosing the text, which is harmless because `line` is only a string being assembled at that point. Elements that are the same or different keep the present wording, and only the damaged case gets a new one, so an operator can see that the target held a broken element. Without overwrite, a damaged element is still skipped as already existing, because that branch never opens it.

Tests should damage a target element, once in its note and once in its rich text, run with overwrite, and check that the element then opens and has the same items as the template's. They should also check the new wording. Two further cases are worth pinning down: a damaged template element leaves the target's element in place, and an element that already reads the same keeps its note ID.

@@ -19,6 +19,20 @@
     const char *successText;
     const char *closingLine;
 };
+
+// What the target holds under the name of an element that is to be replaced.
+enum class Existing {
+    Same,
+    Different,
+    Damaged
+};
+
+// Whether a status of Open says that the note itself cannot be decoded. Any other failure
+// (a busy or unreadable file) tells nothing about the note.
+bool IsDamage(LNSTATUS status)
+{
+    return status == LNERR_NOTE_DAMAGED || status == LNERR_RICHTEXT_DAMAGED;
+}
 
 // Each kind below names the Notes operations of one kind of design element; the transfer
 // algorithm is the same for all of them.
@@ -118,20 +132,35 @@
     }
 };
 
-// Replaces the target's element by the template's. Delete and copy are one unit of work, so
-// a copy that fails brings the deleted element back. An element that already reads the same
-// as the template's is kept: rewriting it would change nothing but its note ID.
-template <class Kind>
-void Replace(LNDatabase &target, const typename Kind::Element &source, const LNString &elementName)
-{
-    LNUnitOfWork unit(target);
+// Compares the target's element of that name with the template's. Damage is an outcome here,
+// not a failure: a damaged element is the one that most needs replacing.
+template <class Kind>
+Existing CompareExisting(const LNDatabase &target, const typename Kind::Element &source,
+                         const LNString &elementName)
+{
     typename Kind::Element existing;
     ThrowOnFailure(Kind::Get(target, elementName, &existing));
-    ThrowOnFailure(existing.Open(0));
-    if (LNHaveSameItems(existing, source)) return;
+    const LNSTATUS opened = existing.Open(0);
+    if (IsDamage(opened)) return Existing::Damaged;
+    ThrowOnFailure(opened);
+    return LNHaveSameItems(existing, source) ? Existing::Same : Existing::Different;
+}
+
+// Replaces the target's element by the template's and returns what the target held before.
+// Delete and copy are one unit of work, so a copy that fails brings the deleted element back.
+// An element that already reads the same as the template's is kept: rewriting it would change
+// nothing but its note ID.
+template <class Kind>
+Existing Replace(LNDatabase &target, const typename Kind::Element &source,
+                 const LNString &elementName)
+{
+    LNUnitOfWork unit(target);
+    const Existing found = CompareExisting<Kind>(target, source, elementName);
+    if (found == Existing::Same) return found;
     Kind::Delete(target, elementName);
     Kind::CopyReplacing(target, source, elementName);
     unit.Commit();
+    return found;
 }
 
 template <class Kind>
@@ -149,6 +178,7 @@
     Log(std::string(texts.gettingPrefix) + listName + "' from template...");
     typename Kind::Element source;
     ThrowOnFailure(Kind::Get(templateDb, name, &source));
+    // Unlike damage in the target, damage here is a failure: there is nothing sound to copy.
     ThrowOnFailure(source.Open(0));
     std::string line = std::string(texts.logPrefix) + listName;
     const LNString elementName = source.GetName();
@@ -159,8 +189,10 @@
         Kind::Copy(targetDb, source);
         line += texts.successText;
     } else if (overwrite) {
-        line += "' exists. Deleting and creating new one...";
-        Replace<Kind>(targetDb, source, elementName);
+        const Existing found = Replace<Kind>(targetDb, source, elementName);
+        line += found == Existing::Damaged
+                    ? "' exists but is damaged. Deleting and creating new one..."
+                    : "' exists. Deleting and creating new one...";
         line += "  Successful.";
     } else {
         line += "' already exists. Skipping...";
